The death tests miss some wrongful deaths. Outside the end of a fight they raise the event for one loser and watch one fighter, and online the set flag is not shown to spare the other player's fighter. Cover both, including half-applied deaths.

In the loop over `VS_AI_InGame`, `MultiplayerInGame` and `Menu`, the event is raised with `true` only, and `own` is the only fighter checked. The test name promises that the event changes nothing, yet the computer's fighter is not looked at there. The event with `false`, which against the computer names `cpu` as the loser, is not raised in that loop. The online test just above ends with a check that `own` is dead, and it says nothing at that point about the other player's fighter.

The check itself is also weak when it is negated. `Dead` needs both `GetPlayerIsDead()` and the `isDead` animator bool, so `EXPECT_FALSE(Dead(own))` still passes when just one of them is set. I want a separate `Alive` predicate that requires neither to be set. Changing `Dead` to an "or" would weaken the positive checks, so it keeps its meaning. `Alive` implies not `Dead`, so using it in the loop loses nothing.

Take `VS_AI_InGame` with the flag `false`. If the handler ignored the game state for that flag alone, the computer would die, but the present loop does not raise that event and would pass. The new loop raises it and fails on `Alive(cpu)`, with the state and the flag in the message. Similarly, a fighter that has the animator bool set but is not marked dead gives `Dead` = false and passes today, whereas `Alive` is also false and the check fails.

For the online case I prefer a separate test to more checks at the end of the existing one. A remote fighter that has already died cannot show that a later event spares it, so the set flag has to be the first death event that this pair receives. The handler is documented to pick the master's fighter when the flag is set, and this device is the master, so `own` must be dead and `remote` must be alive. I leave `cpu` out of the online checks, because a computer fighter does not belong in an online match and its fate there is not worth pinning.

@@ -129,6 +129,10 @@
     static bool Dead(PlayerManager* pm) {
         return pm->PlayerCombat->GetPlayerIsDead() && pm->GetCurrentAnimator()->GetBool(PlayerCombat::Animator_isDead);
     }
+    // Neither half of a death: stricter than !Dead, which one half alone would pass.
+    static bool Alive(PlayerManager* pm) {
+        return !pm->PlayerCombat->GetPlayerIsDead() && !pm->GetCurrentAnimator()->GetBool(PlayerCombat::Animator_isDead);
+    }
     static void RaiseDeath(bool loserIsMaster) {
         ASSERT_TRUE(match::RaisePlayerDeath(Client(), loserIsMaster));
     }
@@ -162,11 +166,23 @@
     EXPECT_TRUE(Dead(own));
 }
 
+// The set flag comes first here: a remote fighter that is dead already could not show it.
+TEST_F(DeathTest, OnlineTheSetFlagSparesTheOtherPlayersFighter) {
+    PlayerManager* remote = RemoteCopy("Player");
+    GVM::CurrentGameState = GameState::MultiplayerEndOfGame;
+    RaiseDeath(true);
+    EXPECT_TRUE(Dead(own));
+    EXPECT_TRUE(Alive(remote));
+}
+
 TEST_F(DeathTest, EventOutsideTheEndOfAFightOrMalformedChangesNothing) {
     for (GameState state : {GameState::VS_AI_InGame, GameState::MultiplayerInGame, GameState::Menu}) {
         GVM::CurrentGameState = state;
-        RaiseDeath(true);
-        EXPECT_FALSE(Dead(own)) << ToString(state);
+        for (bool flag : {true, false}) {
+            RaiseDeath(flag);
+            EXPECT_TRUE(Alive(own)) << ToString(state) << ", flag " << flag;
+            EXPECT_TRUE(Alive(cpu)) << ToString(state) << ", flag " << flag;
+        }
     }
     GVM::CurrentGameState = GameState::VS_AI_EndGame;
     ASSERT_TRUE(Client().RaiseEvent(GVM::RaiseEvent_PlayerDeath, net::Value(std::int32_t{1}),
